Nodes that the template tests put into the show share one identity: same name, ID, address, note, colour and place. The load test has to overwrite these by hand and misses the numeric address, so source and target still share it. The cancelled-wizard test compares just the name of the surviving node, and replacing one node beside a different one is not covered. Let a test choose a node's identity, with today's values as the default. Check the numeric address after a load, the whole identity after a cancelled wizard, and that a replacement leaves a neighbouring node alone.

AddNode writes its identity values as literals: the name "Stage Left", ID 7, the address 127.0.0.5, the note "Truss 2", the colour (10, 20, 30) and the position (200, 150). Its parameters are the model and the port texts, so a test has no say in the rest. Two nodes in one show are therefore indistinguishable by identity until the test changes one of them itself.

LoadedTemplateKeepsIdentityAndNotifiesOnce works around this. It adds the target and then sets the name, ID, address text, note, colour and position again, so that a value copied from the source would be noticed. That is a list kept by hand, and it has a hole.

The hole is the numeric address. A network item keeps its IPv4 address twice: as the "IP Address" text and as a number, and SetIPAddress leaves the text alone. AddNode sets both, but the load test overwrites the text and not the number. It does not look at the number afterwards either, so the two halves of the target's address disagree before the load even starts.

With values, the source's GetIPAddress() is 2130706437, which is 127.0.0.5 in host order. Under the present lines the target holds 2130706437 as well, while its text says "127.0.0.6". A load that copied the number from source to target would change nothing, so even an added check could not see it. With a separate identity the target starts at 2130706438 with the matching text, and a copied number gives a visible difference of one.

The cancelled-wizard test has a related weakness. After ReplaceNode it compares the name of the old node, one port text and the subscriptions. If a cancelled replacement moved the ID, cleared the note or reset the position, the name would still be "Stage Left" and the test would pass. Comparing the whole identity costs little once the expected values exist in one place.

I put the values into a small struct, NodeIdentity, whose default member values are exactly the present literals, and give AddNode a third parameter that defaults to it. Calls that pass a model, or a model and port texts, keep compiling and get the same node as today. The tests that rely on "Stage Left" or ID 7 need no attention, and a test that wants another node says so where it adds it.

The alternative is to keep the setters in the load test and add the missing SetIPAddress call. That closes one hole, but the next test with two nodes would need the same block again and could forget a line in the same way. Separate parameters for name, ID, address and so on would be worse to read, because a call would be a row of bare values and a test would have to pass the early ones to reach a later one.

The second identity comes from a function, StageRight(), and uses the values the load test already chose: "Stage Right", ID 9, 127.0.0.6, "Floor", (1, 2, 3) and (40, 60). Each differs from the default, which is the property the tests depend on. I prefer a function to a constant at namespace scope because the struct holds a wxColour, and I would rather not build wxWidgets objects during static initialisation. For the same reason the address is stored as text in the struct, and AddNode derives the number with IPStringToUInt32. Text and number then cannot drift apart in the setup, and kDeviceIp has no purpose left.

For the comparison I split the checks in two. ExpectIdentity covers name, ID, note, colour and position, and ExpectAddress covers the text and the number. The split matters for replacement: ReplaceNode is documented to move the name, ID, place, colour and note to the new node, and the address is not in that list. A single helper would either claim something about the address of a replacement or leave it out for loads as well. Both helpers put the expected name into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which node was meant.

The load test keeps all its present comparisons through these helpers and gains the numeric address. I expect that check to hold with the program as it stands. The number is not a property, and a menu template carries no identity, so a load has no source for another value. Should a load recompute the number from the text, it would still arrive at 127.0.0.6. The identity is now complete before the node enters the pool instead of being changed afterwards, which should not matter because the observer is attached later in both cases.

The new case puts two nodes of the same model side by side, both with "Output 1" set to "s,s1", and replaces the one with the second identity. The shared model and the shared universe are deliberate. A replacement that found its node by Item Type, or that emptied the subscribers of universe 1 instead of taking out one object, would damage the neighbour. Different models or universes would hide such a mistake.

After ReplaceNode and PumpEvents, the deferred deletion of the old node has run, so the subscription check on the neighbour also covers what the destructor does. The new node must carry "Stage Right", ID 9 and the rest, and be subscribed to universe 1. The neighbour must still have the default identity and address, its port text "s,1 sACN" and its own subscription to universe 1. This also shows a replacement moving values other than the defaults.

One order inside that test needs care. If a fault deleted the neighbour, reading its name would touch freed memory and crash instead of failing cleanly. I therefore assert first that the pool still holds it exactly once, which compares addresses and does not dereference the node. The same goes for the new node, whose pointer is asserted to be non-null before it is used.

The last thing to put right is the description at the top, which says that AddNode gives a node a fixed identity. That stops being true, so the wording has to follow. Beyond that I leave the setup alone: the ports are still set after the identity, and the node should enter the pool last as before, so tests that count pool notices see the same sequence.

@@ -1,6 +1,6 @@
 /*
  * Runs template saving and loading, duplication and replacement on the real node models and checks
- * what is carried over and what stays. AddNode puts a node with a fixed identity, place and port
+ * what is carried over and what stays. AddNode puts a node with a chosen identity, place and port
  * texts into the show's pool; a test then acts on it and compares port texts, identity, universe
  * subscriptions and recorded events. The services double answers file dialogs and the replace
  * wizard and collects messages, so its answer has to be set before the call. A replaced node is
@@ -45,7 +45,44 @@
 const char* const kNode2 = "ZYR Korvid node2";
 const char* const kNode4 = "ZYR Korvid node4";
 const char* const kNode8 = "ZYR Korvid node8";
-const unsigned int kDeviceIp = krNetworkItem::IPStringToUInt32("127.0.0.5");
+
+// What AddNode gives a node besides its ports. Most tests use the default values.
+struct NodeIdentity
+{
+    const char* name = "Stage Left";
+    unsigned int id = 7;
+    const char* ipAddress = "127.0.0.5";
+    const char* note = "Truss 2";
+    wxColour colour = wxColour(10, 20, 30);
+    int x = 200;
+    int y = 150;
+};
+
+// For a second node in the show. Each value differs from the default, so that a value taken from
+// the wrong node shows up.
+NodeIdentity StageRight()
+{
+    return {"Stage Right", 9, "127.0.0.6", "Floor", wxColour(1, 2, 3), 40, 60};
+}
+
+// The values that a replacement hands on too. The address is not among them and has its own check.
+void ExpectIdentity(krNetworkItem& item, const NodeIdentity& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(item.NameProperty().GetValue(), expected.name);
+    EXPECT_EQ(item.GetID(), expected.id);
+    EXPECT_EQ(item.NoteProperty().GetValue(), expected.note);
+    EXPECT_EQ(item.ColorProperty().GetValue(), expected.colour);
+    EXPECT_EQ(item.GetPosition(), wxRealPoint(expected.x, expected.y));
+}
+
+// The item stores the address as text and as a number, and either can change without the other.
+void ExpectAddress(krNetworkItem& item, const NodeIdentity& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(item.IPAddressProperty().GetValue(), expected.ipAddress);
+    EXPECT_EQ(item.GetIPAddress(), krNetworkItem::IPStringToUInt32(expected.ipAddress));
+}
 
 // The factory returns the base type, so the item is released from its first owner once the cast
 // has succeeded. For an item of another class the result is null and the item is destroyed here.
@@ -140,18 +177,19 @@
         krNetworkItemFactory::Clear();
     }
 
-    // A node of the model in the pool, with an identity, a place and ports set from the texts.
-    krZYRNode* AddNode(const wxString& itemType, const PortTexts& ports = {})
+    // A node of the model in the pool, with the identity and place and ports set from the texts.
+    krZYRNode* AddNode(const wxString& itemType, const PortTexts& ports = {},
+                       const NodeIdentity& identity = {})
     {
         // The unique_ptr gives the node up here. Tests get a plain pointer and must not delete it.
         krZYRNode* node = MakeNode(itemType).release();
-        node->NameProperty().SetValue("Stage Left");
-        node->IDProperty().SetValue(7u);
-        node->SetIPAddress(kDeviceIp);
-        node->IPAddressProperty().SetValue("127.0.0.5");
-        node->NoteProperty().SetValue("Truss 2");
-        node->ColorProperty().SetValue(wxColour(10, 20, 30));
-        node->SetPosition(200, 150, false);
+        node->NameProperty().SetValue(identity.name);
+        node->IDProperty().SetValue(identity.id);
+        node->SetIPAddress(krNetworkItem::IPStringToUInt32(identity.ipAddress));
+        node->IPAddressProperty().SetValue(identity.ipAddress);
+        node->NoteProperty().SetValue(identity.note);
+        node->ColorProperty().SetValue(identity.colour);
+        node->SetPosition(identity.x, identity.y, false);
         for (const auto& [label, text] : ports)
             Port(*node, label)->SetPortFromString(text);
         // The node enters the pool last, when identity and ports are complete. Notices caused by
@@ -297,15 +335,8 @@
     services.chosenPath = dir.File("stage");
     source->SaveTemplate(static_cast<wxWindow*>(nullptr));
 
-    krZYRNode* target = AddNode(kNode4);
-    // Each identity value differs from the one AddNode gave the source, so a value taken from the
-    // source would show up below.
-    target->NameProperty().SetValue("Stage Right");
-    target->IDProperty().SetValue(9u);
-    target->IPAddressProperty().SetValue("127.0.0.6");
-    target->NoteProperty().SetValue("Floor");
-    target->ColorProperty().SetValue(wxColour(1, 2, 3));
-    target->SetPosition(40, 60, false);
+    // The source has the default identity, so a value taken from it would show up below.
+    krZYRNode* target = AddNode(kNode4, {}, StageRight());
     target->SetStatus(krITEM_ONLINE);
     krTest::EventRecorder observer;
     target->AddReference(&observer);
@@ -316,12 +347,8 @@
     target->RemoveReference(&observer);
 
     EXPECT_EQ(PortConfigs(*target), PortConfigs(*source));
-    EXPECT_EQ(target->NameProperty().GetValue(), "Stage Right");
-    EXPECT_EQ(target->GetID(), 9u);
-    EXPECT_EQ(target->IPAddressProperty().GetValue(), "127.0.0.6");
-    EXPECT_EQ(target->NoteProperty().GetValue(), "Floor");
-    EXPECT_EQ(target->ColorProperty().GetValue(), wxColour(1, 2, 3));
-    EXPECT_EQ(target->GetPosition(), wxRealPoint(40, 60));
+    ExpectIdentity(*target, StageRight());
+    ExpectAddress(*target, StageRight());
     EXPECT_EQ(target->GetStatus(), krITEM_LOADED);
     // A load changes many properties but observers get one change event. The node also counts as
     // unmodified, and nothing is sent to the device.
@@ -632,6 +659,28 @@
     EXPECT_EQ(SubscribedUniverses(old), UniverseSet{});
 }
 
+TEST_F(krZYRNodeTemplateTest, ReplacementLeavesTheOtherNodeAlone)
+{
+    // Same model and same universe on purpose: a replacement that went by either of them instead
+    // of by the node itself would also hit the other node.
+    krZYRNode* other = AddNode(kNode4, {{"Output 1", "s,s1"}});
+    krZYRNode* old = AddNode(kNode4, {{"Output 1", "s,s1"}}, StageRight());
+    WizardBuilds(kNode8);
+    old->ReplaceNode(nullptr);
+    // The old node is deleted here, which must not take the other node's subscription along.
+    krTest::PumpEvents();
+
+    ASSERT_NE(built, nullptr);
+    ExpectIdentity(*built, StageRight());
+    EXPECT_EQ(SubscribedUniverses(built), (UniverseSet{{1, kSacn}}));
+    // Looks for the address only, so it comes before the checks that read the node.
+    ASSERT_EQ(std::count(pool.GetPool()->begin(), pool.GetPool()->end(), other), 1);
+    ExpectIdentity(*other, NodeIdentity{});
+    ExpectAddress(*other, NodeIdentity{});
+    EXPECT_EQ(Port(*other, "Output 1")->GetPortConfig(), "s,1 sACN");
+    EXPECT_EQ(SubscribedUniverses(other), (UniverseSet{{1, kSacn}}));
+}
+
 // Before, a same-kind port took the old port's undo snapshot with its name and generation: a
 // new "Port 1" became a second "Port 2", and a generation-2 port took generation 1.
 TEST_F(krZYRNodeTemplateTest, SameKindPortsKeepTheirNameAndGeneration)
@@ -682,7 +731,8 @@
         EXPECT_EQ(builtEvents.Count(gxEVT_OBJECT_DELETED), 1u);
         EXPECT_TRUE(poolEvents.events.empty());
         EXPECT_EQ(std::count(pool.GetPool()->begin(), pool.GetPool()->end(), old), 1);
-        EXPECT_EQ(old->NameProperty().GetValue(), "Stage Left");
+        ExpectIdentity(*old, NodeIdentity{});
+        ExpectAddress(*old, NodeIdentity{});
         // Settings and subscriptions of the old node are checked besides its presence, so that a
         // replacement begun before the answer was looked at would be noticed.
         EXPECT_EQ(Port(*old, "Output 1")->GetPortConfig(), "s,1 sACN");
